The test of the CPU sheet's General page covers the first showing, the name rules, the model question and the MP framework choice in one body. One early failure therefore hides or distorts the rest, and every later step starts from what earlier steps left behind. Split it so that each behaviour stands alone on a freshly opened page. Also cover what goes unchecked: a new model kept with OK, the description, and the whole kernel record after No, Cancel or a failed model load. Kernel record snapshots must be released even when a test stops early.

GeneralPageFrameworkAndNameRules builds a handler, a transaction, a parameter block and a page, and then walks through four subjects on the same objects: what the first showing fills in, which names are refused, what the model question does, and how MP changes the framework choices. The subjects are independent, but the test makes them depend on each other. The model section has to start with a clear() of the messages because the name section has left boxes behind.

That matters most when something breaks. The size check on the model list is a fatal one, so a wrong list ends the test before any name or model is tried. A non-fatal failure in the model section carries its wrong state into the MP section, where a second failure says nothing new. I want a failing test name to tell which behaviour is broken.

The checks are also thinner than the comments beside them. After the answer No, the comment says that the record stays on model 0, but only modelIndex and the list's check are compared. After Cancel only modelIndex is compared. The failed load of index 7 is headed by a comment that it changes nothing, yet it looks only at modelIndex and classCount. KernelRecordsDiffer leaves the model index out of its comparison and looks at the other record contents, so the two kinds of check complement each other.

One outcome is absent from the page's test: every model it switches to is cancelled. The transaction promises that OK marks the CPU and its applications when the record differs, and a model change is the largest difference the page can make. A regression that dropped the new model on OK would pass this test today.

The snapshot helper has its own weakness. copyOf returns a deep copy by value and leaves the release to the caller, and the cancel test calls FreeKernelRecord as its last statement. An ASSERT that fails before that statement returns from the test body, and the copy's blocks leak. Since I want snapshots in more tests, I do not want to repeat that pattern.

I let CpuSheetTest own the copies. copyOf puts each copy into a std::deque member and returns a const reference, and TearDown frees all of them before it calls DemoProject::TearDown. A deque keeps references valid when another element is added at the end, which a vector would not, so a test can take two snapshots safely. CloneKernelRecord leaves a failed copy safe to free, so the loop needs no special case. A small RAII wrapper would also work, but then the comparisons would need an accessor or a conversion; with a reference they stay as they are.

For the page I add a fixture derived from CpuSheetTest. Its openPage builds the handler, the transaction and the page for "Main", begins the transaction and calls initialise, as the present test does by hand. I do this in a function that the test body calls and not in SetUp, because a test must be able to take a snapshot or clear the edited marks before the sheet opens. openPage returns a reference, so it cannot contain an ASSERT; a failed begin is reported with EXPECT_TRUE, the same convention copyOf follows for a failed clone.

Lifetime needs care here. The transaction and the handler refer to records of the demo project, so they must be gone before the base TearDown runs. closeSheet finishes the transaction and then destroys the page, the transaction and the handler in that order. TearDown calls closeSheet with 2, so a test that stops early still cancels its sheet. When the test has closed the sheet itself, m_transaction is null and finish is not called a second time.

The name rules stay together in one test. Refusing four names and then accepting " Spaced " is the sequence a user goes through, and separating the two halves would lose the proof that a refusal does not block the next attempt. I add the description to that test, because the page's ok is documented to hand over both name and description. With " Spaced " and "Spare control processor" in the controls, the present lines check only that the name becomes "Spaced"; the new lines also expect the description to arrive in m_params.

Take the model question with row 1 chosen and No answered. The present lines expect modelIndex 0 and the list's check back at 0. A page that reset some options before asking would satisfy both. The new test takes a snapshot after opening and additionally expects KernelRecordsDiffer to be false and modelFile to be the same pointer. I take that snapshot after openPage on purpose, so that it judges the clicks alone and not anything the first showing may do to the record.

Now take row 1 answered No and then row 1 answered Yes, closed with OK. Nothing in the present test reaches this end: its only close is finish(2), after which modelIndex is 0. The new test clears the edited marks first, expects modelIndex 0 after the No, and after closeSheet(1) expects modelIndex 1, a record that differs from the snapshot, edited at 1 on the kernel and edited at 1 on each application. It also keeps the No-then-Yes order that the single long test exercised.

The MP test opens its own page, switches to the multiprocessor model through chooseModel and keeps its checks on the stack choices and on the framework bit. Its snapshot is taken before the sheet opens, because Cancel has to return the record to that state. After closeSheet(2) it expects modelIndex 0, no difference from the snapshot, and the first model file back in place. A framework bit that survived Cancel would now be noticed.

I leave the failed load where it is, behind the two OK cases. There the record already carries a flipped option, so comparing it with a snapshot taken just before changeModel(7) also shows that the earlier change survives the failed load. That block needs only the snapshot and one comparison, and its two existing checks remain.

I deliberately do not count message boxes after a Yes, because loading a model may produce further messages that I have not confirmed. I also do not check which class entries the applications get after OK; that depends on the demo models' contents and deserves a test of its own. What I do expect rests on the documented behaviour of the transaction, the page and the record comparison, so these tests should pass against the program as it is. The only new headers are the standard <deque> and <memory>.

@@ -1,4 +1,7 @@
 // The CPU sheet's transaction and General page on the demo project.
+#include <deque>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/ops/cpu_record_handler.h"
@@ -12,28 +15,33 @@
 
 using namespace cpu_ids;
 
-// Fixture for the CPU sheet tests: a helper that snapshots a kernel record, and the control states
-// the General page test fills.
+// Fixture for the CPU sheet tests: a helper that snapshots a kernel record. The fixture owns the
+// snapshots and frees them after the test, also when an ASSERT ended it early.
 class CpuSheetTest : public DemoProject {
 protected:
-    // Deep copy through CloneKernelRecord; a failed clone is a non-fatal failure and returns the
-    // zeroed record, and the caller releases the copy with FreeKernelRecord, as the first test
-    // does.
-    engine::KernelRecord copyOf(const engine::KernelRecord& kernel)
-    {
-        engine::KernelRecord copy{};
+    void TearDown() override
+    {
+        for (engine::KernelRecord& copy : m_copies)
+            engine::CpuRecordHandler::FreeKernelRecord(copy);
+        DemoProject::TearDown();
+    }
+    // Deep copy through CloneKernelRecord; a failed clone is a non-fatal failure.
+    const engine::KernelRecord& copyOf(const engine::KernelRecord& kernel)
+    {
+        engine::KernelRecord& copy = m_copies.emplace_back();
         EXPECT_TRUE(engine::CpuRecordHandler::CloneKernelRecord(copy, kernel));
         return copy;
     }
-    ViewState m_state;
+
+private:
+    std::deque<engine::KernelRecord> m_copies;  // a deque: references stay valid as copies are added
 };
 
 TEST_F(CpuSheetTest, CancelMovesTheSavedRecordBackAfterAModelChange)
 {
     engine::CpuRecord& main = cpu("Main");
-    // Snapshot taken before any change, compared against the record after Cancel and freed at the
-    // end.
-    engine::KernelRecord before = copyOf(main.kernel);
+    // Snapshot taken before any change, compared against the record after Cancel.
+    const engine::KernelRecord& before = copyOf(main.kernel);
     // Kept to check that changeModel replaces the model file and Cancel puts this one back.
     engine::SectionedFile* modelFile = main.modelFile;
     // A known start: application 0 unmarked with three dynamics, and its class entry copied so its
@@ -65,7 +73,6 @@
     EXPECT_EQ(main.applications[0].edited, 0);
     EXPECT_EQ(main.applications[0].classEntries[0].statistics, statistics.statistics);
     EXPECT_EQ(main.applications[0].classEntries[0].numberOfDynamics, 3);
-    engine::CpuRecordHandler::FreeKernelRecord(before);
 }
 
 // The class sheet's OK after its Dynamics question marks the applications whose counts it zeroed; the CPU
@@ -132,26 +139,68 @@
     {
         CpuSheetTransaction transaction(handler);
         ASSERT_TRUE(transaction.begin());
-        // Only two models are configured, so index 7 fails and the record keeps model 0 and its
-        // classes.
+        const engine::KernelRecord& before = copyOf(main.kernel);
+        // Only two models are configured, so index 7 fails and the record keeps model 0, its
+        // classes and the option changed above.
         EXPECT_FALSE(transaction.changeModel(7));
+        EXPECT_FALSE(engine::CpuRecordHandler::KernelRecordsDiffer(main.kernel, before));
         EXPECT_EQ(main.kernel.modelIndex, 0);
         EXPECT_GT(main.kernel.classCount, 0);
         transaction.finish(2);
     }
 }
 
-TEST_F(CpuSheetTest, GeneralPageFrameworkAndNameRules)
-{
-    engine::CpuRecord& main = cpu("Main");  // a model offering single-stack only
-    engine::CpuRecordHandler handler(&main.kernel, &m_config, &main);
-    CpuSheetTransaction transaction(handler);
-    ASSERT_TRUE(transaction.begin());
-    CpuSheetParams params{false, false, "Main", "Main control processor"};
-    CpuGeneralPage page(transaction, params, &m_project);
-    // Filled from params and the kernel record: Mp is hidden and only SsOnly is enabled and
+// The CPU sheet of "Main" opened on its General page, with the control states the page fills.
+class CpuGeneralPageTest : public CpuSheetTest {
+protected:
+    // A sheet the test left open is cancelled before the project behind it goes.
+    void TearDown() override
+    {
+        closeSheet(2);
+        CpuSheetTest::TearDown();
+    }
+    // The page after its first showing; a failed begin is a non-fatal failure.
+    CpuGeneralPage& openPage()
+    {
+        engine::CpuRecord& main = cpu("Main");
+        m_handler = std::make_unique<engine::CpuRecordHandler>(&main.kernel, &m_config, &main);
+        m_transaction = std::make_unique<CpuSheetTransaction>(*m_handler);
+        EXPECT_TRUE(m_transaction->begin());
+        m_page = std::make_unique<CpuGeneralPage>(*m_transaction, m_params, &m_project);
+        m_page->initialise(m_state);
+        return *m_page;
+    }
+    // Picks another row of the model list and answers the question that follows.
+    void chooseModel(int row, int answer)
+    {
+        m_messages->queueAnswer(answer);
+        m_state[Model].check = row;
+        m_page->clicked(Model, m_state);
+    }
+    // Ends an open sheet with 1 (OK) or 2 (Cancel).
+    void closeSheet(int result)
+    {
+        if (m_transaction)
+            m_transaction->finish(result);
+        m_page.reset();
+        m_transaction.reset();
+        m_handler.reset();
+    }
+    CpuSheetParams m_params{false, false, "Main", "Main control processor"};
+    ViewState m_state;
+
+private:
+    std::unique_ptr<engine::CpuRecordHandler> m_handler;
+    std::unique_ptr<CpuSheetTransaction> m_transaction;
+    std::unique_ptr<CpuGeneralPage> m_page;
+};
+
+TEST_F(CpuGeneralPageTest, FirstShowingFillsTheControls)
+{
+    const CpuGeneralPage& page = openPage();  // a model offering single-stack only
+    // Filled from the parameters and the kernel record: Mp is hidden and only SsOnly is enabled and
     // checked.
-    page.initialise(m_state);
+    EXPECT_EQ(m_state.text(Description), "Main control processor");
     EXPECT_EQ(m_state.text(Name), "Main");
     EXPECT_FALSE(m_state[Mp].visible);
     EXPECT_TRUE(m_state[SsOnly].enabled);
@@ -161,7 +210,11 @@
     // Two entries, one per line under [MODELS] in the config SetUp writes.
     ASSERT_EQ(page.items(Model).size(), 2u);
     EXPECT_EQ(page.items(Model)[1].text, "Z5 Multiprocessor");
-
+}
+
+TEST_F(CpuGeneralPageTest, RefusedNamesKeepThePageOpenAndOkStoresTheTrimmedName)
+{
+    CpuGeneralPage& page = openPage();
     // Blank, a '/', an '=' and a leading '[' are each refused: the page stays open, focus goes to
     // Name, and a message box captioned "CPU" appears.
     for (const char* name : {"   ", "a/b", "x=y", "[x"}) {
@@ -175,11 +228,20 @@
     EXPECT_EQ(messages().empty(), false);
     // Surrounding spaces are trimmed before ok() stores the name in params.
     m_state[Name].text = " Spaced ";
+    m_state[Description].text = "Spare control processor";
     EXPECT_TRUE(page.killActive(m_state).close);
     page.ok(m_state);
-    EXPECT_EQ(params.name, "Spaced");
-
-    // The same model again asks nothing; another model asks, and No keeps the record.
+    EXPECT_EQ(m_params.name, "Spaced");
+    EXPECT_EQ(m_params.description, "Spare control processor");
+}
+
+// The same model again asks nothing; another model asks, and No keeps the record.
+TEST_F(CpuGeneralPageTest, AnotherModelAsksAndNoKeepsTheRecord)
+{
+    engine::CpuRecord& main = cpu("Main");
+    CpuGeneralPage& page = openPage();
+    const engine::KernelRecord& before = copyOf(main.kernel);
+    engine::SectionedFile* modelFile = main.modelFile;
     m_messages->clear();
     // Check 0 is the model already in use, so no question is asked.
     m_state[Model].check = 0;
@@ -192,11 +254,18 @@
     EXPECT_EQ(messages().at(0), "Warning: Changing Model will set all other selections to defaults. Continue?");
     EXPECT_EQ(main.kernel.modelIndex, 0);
     EXPECT_EQ(m_state[Model].check, 0);
-
-    // Yes: the multiprocessor model offers MP; checking it moves SS Only to MS and SS.
-    m_state[Model].check = 1;
-    m_messages->queueAnswer(platform::IdYes);
-    page.clicked(Model, m_state);
+    EXPECT_FALSE(engine::CpuRecordHandler::KernelRecordsDiffer(main.kernel, before));
+    EXPECT_EQ(main.modelFile, modelFile);
+}
+
+// Yes: the multiprocessor model offers MP; checking it moves SS Only to MS and SS.
+TEST_F(CpuGeneralPageTest, MpMovesSsOnlyToAMultiStackChoiceAndCancelTakesItBack)
+{
+    engine::CpuRecord& main = cpu("Main");
+    const engine::KernelRecord& before = copyOf(main.kernel);
+    engine::SectionedFile* modelFile = main.modelFile;
+    CpuGeneralPage& page = openPage();
+    chooseModel(1, platform::IdYes);
     EXPECT_EQ(main.kernel.modelIndex, 1);
     EXPECT_TRUE(m_state[Mp].visible);
     // SS Only checked and enabled before the Mp click, so the move to a multi-stack choice can be
@@ -211,9 +280,32 @@
     EXPECT_EQ(m_state[MsAndSs].check + m_state[MsOnly].check, 1);
     // The Mp click also sets the framework bit tested with 4 in the kernel record.
     EXPECT_EQ(main.kernel.framework & 4, 4);
-    // Cancel takes the record back to model 0.
-    transaction.finish(2);
+    // Cancel takes the record back to model 0, with its options and its model file.
+    closeSheet(2);
     EXPECT_EQ(main.kernel.modelIndex, 0);
+    EXPECT_FALSE(engine::CpuRecordHandler::KernelRecordsDiffer(main.kernel, before));
+    EXPECT_EQ(main.modelFile, modelFile);
+}
+
+// A No does not stand in the way of a later Yes; the sheet's OK then keeps the new model and marks the CPU
+// and its applications.
+TEST_F(CpuGeneralPageTest, OkKeepsAModelChosenAfterANo)
+{
+    engine::CpuRecord& main = cpu("Main");
+    main.kernel.edited = 0;
+    for (int32_t a = 0; a < main.applicationCount; ++a)
+        main.applications[a].edited = 0;
+    const engine::KernelRecord& before = copyOf(main.kernel);
+    openPage();
+    chooseModel(1, platform::IdNo);
+    EXPECT_EQ(main.kernel.modelIndex, 0);
+    chooseModel(1, platform::IdYes);
+    closeSheet(1);
+    EXPECT_EQ(main.kernel.modelIndex, 1);
+    EXPECT_TRUE(engine::CpuRecordHandler::KernelRecordsDiffer(main.kernel, before));
+    EXPECT_EQ(main.kernel.edited, 1);
+    for (int32_t a = 0; a < main.applicationCount; ++a)
+        EXPECT_EQ(main.applications[a].edited, 1) << a;
 }
 
 } // namespace
